When the AVX2 forms cannot run, because the CPU lacks them or the requantisation word does not fit, max and average pooling fall back to scalar loops that repeat far too much work. They look up the address of every window cell separately for each channel. The average loop also repeats the edge checks, the cell count and the border multiplier per channel, although these are the same for the whole pixel. Make the scalar fallback do this work once per output pixel. Output codes must stay bit for bit the same, and channels past the view's depth must stay untouched.

The scalar parts of `max_window` and `avg_window` run when the vector forms are ruled out, either by `pooling_fast_available()` or by the requantisation word. Both loops have the same shape: slices, then rows, columns and channels, with the window innermost. Because the channel loop sits outside the window loop, everything that belongs to the pixel is worked out again for each of up to 32 channels.

The most frequent repeated step is the address. Each `E::at` call splits the row and column into block and offset, reads the block table and adds the channel. Channels of one slice share a block, so the 32 calls for the same cell differ only in the last term. For a 3x3 maximum over 32 live channels, the present loop makes 9 * 32 = 288 lookups per output pixel, where 9 are enough.

The average loop repeats more than that. For each channel it derives `r0` and `q0`, clamps or tests each cell against `H` and `W`, and counts `n` by increments. With `Count::border` it then calls `avgpool_border_factor` and `avgpool_scaled_multiplier` whenever `n` differs from `c0` and is not 0. None of these depends on the channel. An interior 3x3 window with `c0` 4 has 9 cells, so a full slice derives the same multiplier 32 times, each time with a 64-bit division.

Large windows make this worse. The pooling benchmark calls `avgpoolb_global` with a 112 x 112 window, which is 12544 cells. If that call lands in the scalar loop, one slice of 32 channels costs 401408 address computations, and with the channels handled together it costs 12544. The plain walks also serve as the reference for the vector forms, so tests that compare the two probably pay this price as well.

The fix is to turn the loops inside out: walk the output pixels, visit each window cell once, and fold all live channels of that cell into a small array. This depends on the block layout. In an 8-bit block the 32 channels of a pixel are adjacent bytes. In a 16-bit block, `crouton_element_h` places channel `ch` at halfword `ch * 2`, plus the parity of the column. From the address of channel 0, the other channels therefore follow at a step of 1 or 2 elements, and `kChannelStep` records that step.

Slice selection, the live channel count and the loops over `y` and `x` are the same in both kernels, so I put them into one template, `walk_pixels`, which calls a lambda per output pixel. It keeps the present rules: depth 0 gives no slice, and the last slice gets only the channels that remain. Depth 70 still gives 32, 32 and 6. `store_pixel` writes only `nch` channels, so padding channels keep their bytes.

For the average I compute the window's extent per axis instead of testing each cell. `cells_of` returns the rows or columns a window reads. Under `border` and `fixed` it cuts the range to the input. Under `repeat` it leaves the range whole, and the `std::min` against `H - 1` and `W - 1` at the read turns overhanging cells into repeats of the last row or column. The cell count is the product of the two range sizes, because the live part of a rectangular window is itself a rectangle.

Take a 3x3 window starting at row -1 and column -1 on an 8 x 8 input. The present loop visits 9 cells per channel, skips 5 and ends with `n` equal to 4. `cells_of(-1, 3, 8, Count::border)` gives rows 0 to 1, the columns come out the same, and the product is again 4. That equals `c0`, so the multiplier is used as given in both cases. One column further right the columns are 0 to 2 and the count is 6. The present loop then rescales the multiplier 32 times for a full slice, and the new one does it once with the same arguments.

For `repeat`, take a 2x2 window at stride 2 on an input of width 5. Output column 2 starts at input column 4. The present loop clamps column 5 to 4 and reads column 4 twice. `cells_of(4, 2, 5, Count::repeat)` gives the range 4 to 5 unclipped, the clamp maps 5 to 4 again, and the column count remains 2. The window therefore still counts 4 cells, which is what these windows rely on.

A window that lies wholly outside the input has to behave as before too. With its start past the extent, a plain `min` would put the end before the start and give a negative size. `cells_of` therefore raises the end to at least the start, and the count becomes 0. `AvgWalk::multiplier` returns the given multiplier for a count of 0, just as the present code skips the border factor there, so the sum of 0 is requantised the same way.

`AvgWalk` already carries exactly the multiplier rule the scalar loop spells out by hand: no scaling without `border`, at `n == c0` or at `n == 0`. `avg_window` also builds an `AvgWalk` in three branches. I give `AvgWindow` a `walk()` member, build the walk once at the top, pass it to the AVX2 functions and use its `multiplier` in the scalar part. In the branch for 32-bit lanes the flags were written as `false, false`, and that branch requires `Count::fixed`, for which `walk()` yields the same two values.

I considered going further and reducing each input column over the window height first, so that overlapping windows share column results. That would save more for 5x5 at stride 1, but it needs a row buffer whose size depends on the view, and it makes the reference harder to read. The reference should remain something one can check by eye. I also keep the sums in `int64_t`: 16-bit codes over a large global window can exceed 32 bits, and narrower accumulators would need a limit that the present code does not have.

The values that reach `requant` are the same as before: the same maximum with a count of 1, or the same sum, count and multiplier, so the output codes cannot differ. The order of reads and writes changes only within one pixel, where all channels are now read before any is stored. A channel's result never depended on another channel of that pixel, so this has no effect on the result. The copying mode still stores the maximum unchanged, and the window coordinates of the maximum are still not clipped.

A test should switch the plain forms on through `use_plain_pooling_kernels` and compare them with the vector forms for 8-bit and 16-bit data. The useful cases are a depth such as 70 with a check that padding channels keep their bytes, odd output columns in 16-bit blocks where a wrong step would hit the neighbouring pixel, and windows cut at each edge under all three rules. An independent cell-by-cell check using `requantize_value` would also protect against both forms being wrong together. A requantisation word with a final shift above 7 is worth including, since it sends 8-bit maxima through the scalar walk even on a CPU with AVX2.

@@ -3,7 +3,8 @@
 // AVX2 forms (pooling_kernels_avx2.cpp; the 2x2 stride-2 max pooling slice
 // to its own AVX2 and AVX-512 forms, and 3x3 stride-2 max pooling from start
 // codes 0 and 63 over whole slices to its block-by-block form) when the CPU has
-// them, chosen once at run time; the plain walks are the reference.
+// them, chosen once at run time; the plain walks are the reference. They go
+// pixel by pixel and treat the live channels of a pixel together.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,7 +15,9 @@
 // Turns window sizes, strides and start positions into calls of two shared walks. max_window keeps
 // the largest code of each window, while avg_window sums the codes, counts the cells that took
 // part and may rescale the multiplier by that count. Both try a vector form first and fall through
-// to a scalar loop when the CPU or the requantisation word rules it out. The dispatchers cut a
+// to a scalar loop when the CPU or the requantisation word rules it out. The scalar loops share one
+// walk over the output pixels, walk_pixels, and fold each window cell into per-channel results, so
+// that addresses, cell counts and multipliers are worked out once per pixel. The dispatchers cut a
 // view into slices of up to 32 channels and hand each to a one-slice kernel, which reads its live
 // channel count from the view's depth. The channelwise maximum stands apart and works on raw block
 // pointers.
@@ -28,6 +31,51 @@
 namespace {
 
 using namespace kdu::poolk;
+
+// ---- parts shared by the plain walks ----
+
+// Channels of a full slice, and so the most that one pixel of a slice can hold.
+constexpr uint32_t kSliceChannels = kdu::kernels::kCroutonChannels;
+
+// Elements from one channel of a pixel to the next. An 8-bit block keeps the 32 channels of a pixel
+// side by side; a 16-bit block interleaves the channels of two neighbouring columns.
+template <bool Wide>
+constexpr uint32_t kChannelStep = Wide ? 2 : 1;
+
+// Raises best[c] to the code of channel c, for the live channels of the pixel at px.
+template <bool Wide>
+void raise_to_pixel(uint32_t* best, const typename Elem<Wide>::type* px, uint32_t nch) {
+  for (uint32_t c = 0; c < nch; ++c) best[c] = std::max<uint32_t>(best[c], px[c * kChannelStep<Wide>]);
+}
+
+// Adds the code of channel c to sum[c], for the live channels of the pixel at px. The sums are 64
+// bits wide because a large window of 16-bit codes can pass 32 bits.
+template <bool Wide>
+void add_pixel(int64_t* sum, const typename Elem<Wide>::type* px, uint32_t nch) {
+  for (uint32_t c = 0; c < nch; ++c) sum[c] += px[c * kChannelStep<Wide>];
+}
+
+// Stores code(c) in channel c of the pixel at dst. Channels past the live ones keep their bytes.
+template <bool Wide, typename CodeOf>
+void store_pixel(typename Elem<Wide>::type* dst, uint32_t nch, CodeOf const& code) {
+  for (uint32_t c = 0; c < nch; ++c) dst[c * kChannelStep<Wide>] = typename Elem<Wide>::type(code(c));
+}
+
+// Calls pixel(i, y, x, nch, dst) for every output pixel of the first slice, or of all slices: i is
+// the input view of the slice, nch its live channels and dst channel 0 of output pixel (y, x).
+template <bool Wide, typename Pixel>
+void walk_pixels(CroutonView const& out, CroutonView const& in, bool all_slices, Pixel const& pixel) {
+  // Depth 0 must give no slice at all, because the channel count below subtracts from the depth.
+  const uint32_t nslices = all_slices ? slices_of(out.depth) : (out.depth == 0 ? 0 : 1);
+  for (uint32_t s = 0; s < nslices; ++s) {
+    const CroutonView o = slice_view(out, s);
+    const CroutonView i = slice_view(in, s);
+    // The last slice may be partial: depth 70 gives 32, 32 and 6 channels.
+    const uint32_t nch = std::min<uint32_t>(kSliceChannels, out.depth - kSliceChannels * s);
+    for (uint32_t y = 0; y < out.height; ++y)
+      for (uint32_t x = 0; x < out.width; ++x) pixel(i, y, x, nch, Elem<Wide>::at(o, 0, y, x, 0));
+  }
+}
 
 // ---- max pooling ----
 
@@ -52,27 +100,23 @@
     return;
   }
   const Requant q = make_requant(zero_word, requant_word, Wide, Wide);
-  // Depth 0 must give no slice at all, because the channel count below subtracts from the depth.
-  const uint32_t nslices = all_slices ? slices_of(out.depth) : (out.depth == 0 ? 0 : 1);
-  for (uint32_t s = 0; s < nslices; ++s) {
-    const CroutonView o = slice_view(out, s);
-    const CroutonView i = slice_view(in, s);
-    // The last slice may be partial: depth 70 gives 32, 32 and 6 channels, and channels past the
-    // live ones are not written.
-    const uint32_t nch = std::min<uint32_t>(32, out.depth - 32 * s);
-    for (uint32_t y = 0; y < out.height; ++y)
-      for (uint32_t x = 0; x < out.width; ++x)
-        for (uint32_t c = 0; c < nch; ++c) {
-          // Codes are unsigned, so 0 is a neutral start for the maximum. Window coordinates are
-          // not clipped, so the input must hold every row and column reached: 3 rows at stride 2
-          // for 4 output rows read rows 0 to 8. The count of 1 passed to requant takes the input
-          // zero point off once, since a maximum is a single code and not a sum.
-          uint32_t m = 0;
-          for (uint32_t a = 0; a < kh; ++a)
-            for (uint32_t b = 0; b < kw; ++b) m = std::max<uint32_t>(m, *E::at(i, start, sh * y + a, sw * x + b, c));
-          *E::at(o, 0, y, x, c) = typename E::type(copy ? m : requant(q, m, 1, q.m));
-        }
-  }
+  using Code = typename E::type;
+  walk_pixels<Wide>(out, in, all_slices, [&](CroutonView const& i, uint32_t y, uint32_t x, uint32_t nch, Code* dst) {
+    // Codes are unsigned, so 0 is a neutral start for the maximum. Window coordinates are not
+    // clipped, so the input must hold every row and column reached: 3 rows at stride 2 for 4
+    // output rows read rows 0 to 8.
+    uint32_t best[kSliceChannels] = {};
+    for (uint32_t a = 0; a < kh; ++a)
+      for (uint32_t b = 0; b < kw; ++b)
+        raise_to_pixel<Wide>(best, E::at(i, start, sh * y + a, sw * x + b, 0), nch);
+    if (copy) {
+      store_pixel<Wide>(dst, nch, [&](uint32_t c) { return best[c]; });
+    } else {
+      // The count of 1 takes the input zero point off once, since a maximum is a single code and
+      // not a sum.
+      store_pixel<Wide>(dst, nch, [&](uint32_t c) { return requant(q, best[c], 1, q.m); });
+    }
+  });
 }
 
 }  // namespace
@@ -286,6 +330,25 @@
 // left. With fixed, they are dropped but the multiplier stays as given.
 enum class Count { repeat, border, fixed };
 
+// The rows or columns that one window reads along one axis: first to end - 1, none when the two are
+// equal.
+struct CellRange {
+  int32_t first, end;
+  int64_t size() const { return int64_t(end) - first; }
+};
+
+// The range of a window of `window` cells that begins at `first`, on an axis of `extent` cells. With
+// repeat it keeps its full length, and the reader clamps the far end to the last cell. Otherwise it
+// is cut to the input: first -1, window 3 and extent 8 give cells 0 and 1.
+CellRange cells_of(int32_t first, uint32_t window, int32_t extent, Count count) {
+  const int32_t end = first + int32_t(window);
+  if (count == Count::repeat) return {first, end};
+  const int32_t live = std::max(first, 0);
+  // A window wholly past the input would end before it starts, so the end is held at the start and
+  // the range is empty.
+  return {live, std::max(live, std::min(end, extent))};
+}
+
 // Describes one averaging kernel to avg_window: geometry, edge rule and requantisation style. It
 // is built by window_of.
 struct AvgWindow {
@@ -303,6 +366,12 @@
   // Selects the other rounding order in requantisation: the output zero point is added after the
   // rounding shift instead of before it.
   bool global;
+
+  // The same window as the AVX2 walks take it, which also holds the rule for the multiplier of a
+  // cut window. The edge rule travels as two flags, and both false means fixed.
+  AvgWalk walk() const {
+    return AvgWalk{kh, kw, sh, sw, row0, col0, c0, count == Count::repeat, count == Count::border};
+  }
 };
 
 // Tries the vector form that suits the element type, lane width and edge rule, then falls back to
@@ -311,11 +380,9 @@
 void avg_window(CroutonView const& out, CroutonView const& in, AvgWindow const& win, uint32_t zero_word,
                 uint32_t requant_word, bool all_slices) {
   using E = Elem<Wide>;
+  const AvgWalk walk = win.walk();
   if constexpr (Wide) {
     if (pooling_fast_available() && lanes32_word_fits(requant_word)) {
-      // The edge rule travels as two flags, and both false means fixed.
-      const AvgWalk walk{win.kh,  win.kw, win.sh, win.sw, win.row0, win.col0, win.c0, win.count == Count::repeat,
-                         win.count == Count::border};
       avg_window_h_avx2(out, in, walk, win.global, zero_word, requant_word, all_slices);
       return;
     }
@@ -324,15 +391,12 @@
     // while 129 would give 32895, past 32767.
     if (!win.lane32 && !win.global && win.kh * win.kw <= 128 && pooling_fast_available() &&
         lanes16_word_fits(requant_word)) {
-      const AvgWalk walk{win.kh,  win.kw, win.sh, win.sw, win.row0, win.col0, win.c0, win.count == Count::repeat,
-                         win.count == Count::border};
       avg_window_b_avx2(out, in, walk, zero_word, requant_word, all_slices);
       return;
     }
     // This form uses one multiplier for all pixels and clips windows to the input, which matches
     // fixed only. Other edge rules with lane32 set would go to the scalar loop.
     if (win.lane32 && win.count == Count::fixed && pooling_fast_available() && lanes32_word_fits(requant_word)) {
-      const AvgWalk walk{win.kh, win.kw, win.sh, win.sw, win.row0, win.col0, win.c0, false, false};
       avg_window32_b_avx2(out, in, walk, win.global, zero_word, requant_word, all_slices);
       return;
     }
@@ -340,51 +404,32 @@
   // The lane width chosen here decides where saturation happens, so it has to agree with the
   // vector form used for the same window.
   const Requant q = make_requant(zero_word, requant_word, win.lane32 || Wide, Wide);
-  const uint32_t nslices = all_slices ? slices_of(out.depth) : (out.depth == 0 ? 0 : 1);
   // Held as signed values so that negative window coordinates compare correctly against them.
   const int32_t H = int32_t(in.height), W = int32_t(in.width);
-  for (uint32_t s = 0; s < nslices; ++s) {
-    const CroutonView o = slice_view(out, s);
-    const CroutonView iv = slice_view(in, s);
-    const uint32_t nch = std::min<uint32_t>(32, out.depth - 32 * s);
-    for (uint32_t y = 0; y < out.height; ++y)
-      for (uint32_t x = 0; x < out.width; ++x)
-        for (uint32_t c = 0; c < nch; ++c) {
-          int64_t sum = 0;
-          int64_t n = 0;
-          // The product is converted to signed before the offset is added, so the first window can
-          // start at row -1.
-          const int32_t r0 = int32_t(y * win.sh) + win.row0;
-          const int32_t q0 = int32_t(x * win.sw) + win.col0;
-          for (uint32_t a = 0; a < win.kh; ++a)
-            for (uint32_t b = 0; b < win.kw; ++b) {
-              int32_t r = r0 + int32_t(a), col = q0 + int32_t(b);
-              if (win.count == Count::repeat) {
-                // Only the far edges are clamped, so repeat needs a first row and column of at
-                // least 0, as its callers pass. With width 5, a 2x2 stride-2 window at output
-                // column 2 covers columns 4 and 5 and reads column 4 twice.
-                r = std::min(r, H - 1);
-                col = std::min(col, W - 1);
-              } else if (r < 0 || r >= H || col < 0 || col >= W) {
-                // A skipped cell adds to neither the sum nor the count, so the zero point is later
-                // removed only for cells that were really summed.
-                continue;
-              }
-              // The start code is 0 because the window's offset is already part of the row and
-              // column.
-              sum += *E::at(iv, 0, uint32_t(r), uint32_t(col), c);
-              ++n;
-            }
-          int64_t m = q.m;
-          // A count equal to c0 needs no scaling, and a count of 0 must not reach the border
-          // factor. For 3x3 with one cell of padding and c0 = 4, a corner has 2 * 2 = 4 live cells
-          // and keeps the multiplier, while an edge with 6 and the interior with 9 are rescaled.
-          if (win.count == Count::border && n != int64_t(win.c0) && n != 0)
-            m = kdu::kernels::avgpool_scaled_multiplier(int32_t(q.m),
-                                                        kdu::kernels::avgpool_border_factor(win.c0, uint32_t(n)));
-          *E::at(o, 0, y, x, c) = typename E::type(requant(q, sum, n, m, win.global));
-        }
-  }
+  using Code = typename E::type;
+  walk_pixels<Wide>(out, in, all_slices, [&](CroutonView const& i, uint32_t y, uint32_t x, uint32_t nch, Code* dst) {
+    // The product is converted to signed before the offset is added, so the first window can start
+    // at row -1.
+    const CellRange rows = cells_of(int32_t(y * win.sh) + win.row0, win.kh, H, win.count);
+    const CellRange cols = cells_of(int32_t(x * win.sw) + win.col0, win.kw, W, win.count);
+    int64_t sum[kSliceChannels] = {};
+    for (int32_t r = rows.first; r < rows.end; ++r)
+      for (int32_t col = cols.first; col < cols.end; ++col) {
+        // The clamp acts for repeat only, as the other ranges end inside the input. Only the far
+        // edges are clamped, so repeat needs a first row and column of at least 0, as its callers
+        // pass. With width 5, a 2x2 stride-2 window at output column 2 covers columns 4 and 5 and
+        // reads column 4 twice. The start code is 0 because the window's offset is already part of
+        // the row and column.
+        add_pixel<Wide>(sum, E::at(i, 0, uint32_t(std::min(r, H - 1)), uint32_t(std::min(col, W - 1)), 0), nch);
+      }
+    // Cells cut off at an edge are in neither the sums nor the count, so the zero point is removed
+    // only for cells that were really summed.
+    const int64_t n = rows.size() * cols.size();
+    // For 3x3 with one cell of padding and c0 = 4, a corner has 2 * 2 = 4 live cells and keeps the
+    // multiplier, while an edge with 6 and the interior with 9 are rescaled.
+    const int64_t m = walk.multiplier(q.m, uint32_t(n));
+    store_pixel<Wide>(dst, nch, [&](uint32_t c) { return requant(q, sum[c], n, m, win.global); });
+  });
 }
 
 // The two trailing flags default to false, which gives 8-bit kernels the halfword path.
